The spreadsheet module tests repeat their setup. The module's file name is written out wherever a test places or replaces the module, two workbooks are built by near-identical statements, and the format meant to be foreign is never checked to exist. The checks for an unloaded module exist in full in one test and as a single call in another. Refused cell and column calls are explained only by comments, so a failure does not say which case broke. Please remove this repetition, name those cases in failures, and keep every existing check.

These tests cover loading the module, calling it by name, and what it refuses. The checks themselves are sound. The trouble is the setup around them, which is written out again in each place and has started to differ in small ways. I want one definition for each repeated step, without losing any check.

The first repetition is the module's file. The name "libxl.so" is spelled out in the loop that prepares broken modules, in the test that loads the built module from a folder with an unusual name, and in UseModuleWithout. The header already declares SpreadsheetLibraryFile for this name. I add ModuleIn, which joins a folder with that constant, and use it for all of these paths.

Placing a module is the next step up. The test with the unusual folder copies the file into a fresh folder, while UseModuleWithout first removes the old file and then copies. Both mean the same thing: this folder should now hold that build. InstallModule does the removal and then the copy, so each caller only says which folder the build comes from and where it goes.

I keep the removal and do not use an overwrite option of copy_file. fs::copy_file without options throws when the target exists, so the removal is needed in UseModuleWithout. It also means the new build gets a new file, and bytes are not written into one that was loaded a moment earlier. I use remove_all, which does nothing when there is no such file, so the fresh folder needs no special case. UseModuleWithout still unloads before it replaces the file.

The second repetition concerns the bindings without a module. SpreadsheetBindings checks every binding after an unload, but the test that loads and unloads the built module checks only that the library is closed and that xlCreateXMLBookCW gives null. The state after a real load and unload is the more interesting one, because a binding that held on to an old address would only show itself there. The header says that a binding looks its function up at the moment of the call, and this is where that promise is tested.

So the whole list moves into ExpectBindingsYieldZero, and both tests call it after UnloadSpreadsheetLibrary. For the load-and-unload test this widens the check from one binding to all of them. SpreadsheetBindings gains the check that SpreadsheetLib is not open, which the other test already had. Both additions follow from the header: after the unload the library is not open, and a binding without a module does nothing and yields 0.

The third repetition is in TheModuleRefusesWhatAWorkbookCannotHold. It creates two workbooks with the same statements, then adds a sheet and a format to the first and only a format to the second. The first book's handles are asserted to be non-null, but foreign is not. If foreign were null, the write of "x" at row 0, column 0 would be a plain write without a format. The module would probably accept it, and the failure would point at a refusal when the real fault was in the setup.

MakeBook fills an ExportBook with a workbook, a sheet named "sheet1" and a format, and asserts each of the three. ExportBook already has the fields Worksheet and WrapFormat, so no new type is needed. The second book now also receives a sheet, which it did not have before. This should be harmless, since that book is there only to own the foreign format. Because a fatal assertion in a helper returns only from the helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE.

I considered moving the two books into a fixture and splitting the test by kind of refusal. The ownership speaks against it. ExportTest::TearDown unloads the module, and fixture members are destroyed only after TearDown. The release in ~ExportBook would then run with no module loaded and do nothing, so the books would never be freed. As locals they are released at the end of the test body, while the module is still loaded. One test also lets the saved file show that none of the refusals left anything behind.

The cell and column calls are the last part. Every call repeats the sheet, the column calls also repeat the same trailing arguments, and what makes each refused one wrong is either left to the reader or listed in a comment that has to be matched to the calls by position. I turn them into two tables in which each entry has a name, and the name goes into SCOPED_TRACE. Only the values that vary between the cases remain in an entry.

The cell table also holds the expected result, because one of its writes is accepted. Row 1048575, column 16383 with "last cell" expects 1, and it stays third, between the refused row 1048576 and the refused column 16384. With a table of refusals only, that write would have to move before or after all of them. Keeping it in place leaves the order of calls on the sheet exactly as it is.

Take the write to row 0, column 16384. Under the present lines the call must return 0, and under the new lines it is the entry "a column after the last" with the expected value 0, so the check is the same. If the module wrongly returned 1, the failure now would show the bare expression, while afterwards it also carries that name. The same holds for a column width of 256 on columns 0 to 0, which must give 0 both before and after.

I leave the two row height calls as direct calls. A height of 410 and a foreign format are only two cases, they differ in both arguments, and a table would be longer than what it replaces. The comment above them has to shrink, though, since the column cases it also describes now carry their own names.

No program code changes, so what has to hold is that each earlier expectation is still made with the same arguments. The stricter parts are the assertion on the second book's sheet and format, and the full set of bindings after a real unload. A run of these tests should confirm both, along with the module build that lacks one function still loading after InstallModule has replaced the full one.

@@ -23,6 +23,49 @@
     // The fields are separated by "|", which the expected pattern escapes.
     std::fprintf(stderr, "box<%s|%s|%u>\n", title.c_str(), text.c_str(), flags);
     return platform::MessageResultOk;
+}
+
+// The module's file in `folder`, under the name that the program loads.
+fs::path ModuleIn(const fs::path& folder)
+{
+    return folder / spreadsheet::SpreadsheetLibraryFile;
+}
+
+// Puts the module of folder `from` into folder `to`, in place of whatever bears its name there.
+void InstallModule(const fs::path& from, const fs::path& to)
+{
+    fs::remove_all(ModuleIn(to));
+    fs::copy_file(ModuleIn(from), ModuleIn(to));
+}
+
+// With no module loaded, each binding gives null or 0; the release is called with null to check
+// that it runs anyway.
+void ExpectBindingsYieldZero()
+{
+    using namespace spreadsheet;
+    EXPECT_FALSE(SpreadsheetLib.IsOpen());
+    EXPECT_EQ(xlCreateXMLBookCW(), nullptr);
+    EXPECT_EQ(xlBookAddSheetW(nullptr, "sheet1", nullptr), nullptr);
+    EXPECT_EQ(xlBookAddFormatW(nullptr, nullptr), nullptr);
+    EXPECT_EQ(xlFormatSetWrapW(nullptr, 1), 0);
+    EXPECT_EQ(xlSheetWriteStrW(nullptr, 0, 0, "x", nullptr), 0);
+    EXPECT_EQ(xlSheetSetColW(nullptr, 0, 0, 60, nullptr, 0), 0);
+    EXPECT_EQ(xlSheetSetRowW(nullptr, 0, 100, nullptr, 0), 0);
+    EXPECT_EQ(xlBookSaveW(nullptr, "x.xlsx"), 0);
+    xlBookReleaseW(nullptr);
+}
+
+// Gives `book` a workbook with the sheet "sheet1" and a format of its own. The module must stay
+// loaded until the book is gone, or its release does nothing.
+void MakeBook(spreadsheet::ExportBook& book)
+{
+    using namespace spreadsheet;
+    book.Workbook = xlCreateXMLBookCW();
+    ASSERT_NE(book.Workbook, nullptr);
+    book.Worksheet = xlBookAddSheetW(book.Workbook, "sheet1", nullptr);
+    ASSERT_NE(book.Worksheet, nullptr);
+    book.WrapFormat = xlBookAddFormatW(book.Workbook, nullptr);
+    ASSERT_NE(book.WrapFormat, nullptr);
 }
 
 class MissingModuleTest : public testsupport::ProgramDirTest {
@@ -63,8 +106,8 @@
         SCOPED_TRACE(c.name);
         // This clears whatever the previous case left at this path, whether a file, a folder, a
         // FIFO or a link.
-        fs::remove_all(dir_ / "libxl.so");
-        c.make(dir_ / "libxl.so");
+        fs::remove_all(ModuleIn(dir_));
+        c.make(ModuleIn(dir_));
         // The child shows its box and then must exit with code 0 from inside the load. If the load
         // returned instead, "returned" would be printed and the death test would fail because the
         // child did not die.
@@ -85,31 +128,20 @@
     // The program folder is switched to one whose name has an apostrophe and non-ASCII letters,
     // and the built module is copied into it.
     core::ProgramDir = PathOf("It's Ünïcödé") + "/";
-    fs::copy_file(fs::path(testsupport::ProgramDir()) / "libxl.so", core::ProgramDir + "libxl.so");
+    InstallModule(testsupport::ProgramDir(), core::ProgramDir);
     EXPECT_TRUE(spreadsheet::LoadSpreadsheetLibrary().IsOpen());
     BookHandle book = spreadsheet::xlCreateXMLBookCW();
     EXPECT_NE(book, nullptr);
     spreadsheet::xlBookReleaseW(book);
     spreadsheet::UnloadSpreadsheetLibrary();
-    EXPECT_FALSE(spreadsheet::SpreadsheetLib.IsOpen());
-    // Once the module is unloaded, the binding gives null again.
-    EXPECT_EQ(spreadsheet::xlCreateXMLBookCW(), nullptr);
+    // Once the module is unloaded, no binding reaches it any more.
+    ExpectBindingsYieldZero();
 }
 
 TEST(SpreadsheetBindings, YieldZeroWithoutTheModule)
 {
-    // With no module loaded, each binding gives null or 0; the release is called with null to
-    // check that it runs anyway.
     spreadsheet::UnloadSpreadsheetLibrary();
-    EXPECT_EQ(spreadsheet::xlCreateXMLBookCW(), nullptr);
-    EXPECT_EQ(spreadsheet::xlBookAddSheetW(nullptr, "sheet1", nullptr), nullptr);
-    EXPECT_EQ(spreadsheet::xlBookAddFormatW(nullptr, nullptr), nullptr);
-    EXPECT_EQ(spreadsheet::xlFormatSetWrapW(nullptr, 1), 0);
-    EXPECT_EQ(spreadsheet::xlSheetWriteStrW(nullptr, 0, 0, "x", nullptr), 0);
-    EXPECT_EQ(spreadsheet::xlSheetSetColW(nullptr, 0, 0, 60, nullptr, 0), 0);
-    EXPECT_EQ(spreadsheet::xlSheetSetRowW(nullptr, 0, 100, nullptr, 0), 0);
-    EXPECT_EQ(spreadsheet::xlBookSaveW(nullptr, "x.xlsx"), 0);
-    spreadsheet::xlBookReleaseW(nullptr);
+    ExpectBindingsYieldZero();
 }
 
 // A second book provides a format that belongs to another book, so the test can offer it where it
@@ -118,17 +150,12 @@
 {
     using namespace spreadsheet;
     ExportBook first;
-    first.Workbook = xlCreateXMLBookCW();
-    ASSERT_NE(first.Workbook, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeBook(first));
     ExportBook second;
-    second.Workbook = xlCreateXMLBookCW();
-    ASSERT_NE(second.Workbook, nullptr);
-
-    SheetHandle sheet = xlBookAddSheetW(first.Workbook, "sheet1", nullptr);
-    ASSERT_NE(sheet, nullptr);
-    FormatHandle format = xlBookAddFormatW(first.Workbook, nullptr);
-    ASSERT_NE(format, nullptr);
-    FormatHandle foreign = xlBookAddFormatW(second.Workbook, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeBook(second));
+    SheetHandle sheet = first.Worksheet;
+    FormatHandle format = first.WrapFormat;
+    FormatHandle foreign = second.WrapFormat;
 
     // The sheet names refused are an empty name, "SHEET1" beside the existing "sheet1", names with
     // "/", "[]" or "?", and a 34-character name.
@@ -140,18 +167,41 @@
 
     // Rows from 0 to 1048575 and columns from 0 to 16383 are accepted; anything just outside these
     // is refused.
-    EXPECT_EQ(xlSheetWriteStrW(sheet, -1, 0, "x", nullptr), 0);
-    EXPECT_EQ(xlSheetWriteStrW(sheet, 1048576, 0, "x", nullptr), 0);
-    EXPECT_EQ(xlSheetWriteStrW(sheet, 1048575, 16383, "last cell", format), 1);
-    EXPECT_EQ(xlSheetWriteStrW(sheet, 0, 16384, "x", nullptr), 0);
-    EXPECT_EQ(xlSheetWriteStrW(sheet, 0, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(xlSheetWriteStrW(sheet, 0, 0, "x", foreign), 0);
-    // The refused column calls are a first column after the last, a width of 256, NaN and a
-    // negative width. The refused row calls are a height of 410 and a format from the other book.
-    EXPECT_EQ(xlSheetSetColW(sheet, 2, 1, 10, nullptr, 0), 0);
-    EXPECT_EQ(xlSheetSetColW(sheet, 0, 0, 256, nullptr, 0), 0);
-    EXPECT_EQ(xlSheetSetColW(sheet, 0, 0, std::nan(""), nullptr, 0), 0);
-    EXPECT_EQ(xlSheetSetColW(sheet, 0, 0, -1, nullptr, 0), 0);
+    const struct {
+        const char* name;
+        int row;
+        int col;
+        const char* value;
+        FormatHandle format;
+        int written;
+    } cells[] = {
+        {"a row before the first", -1, 0, "x", nullptr, 0},
+        {"a row after the last", 1048576, 0, "x", nullptr, 0},
+        {"the last cell", 1048575, 16383, "last cell", format, 1},
+        {"a column after the last", 0, 16384, "x", nullptr, 0},
+        {"no text", 0, 0, nullptr, nullptr, 0},
+        {"a format from the other book", 0, 0, "x", foreign, 0},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xlSheetWriteStrW(sheet, c.row, c.col, c.value, c.format), c.written);
+    }
+    const struct {
+        const char* name;
+        int colFirst;
+        int colLast;
+        double width;
+    } refusedColumns[] = {
+        {"a first column after the last", 2, 1, 10},
+        {"a width of 256", 0, 0, 256},
+        {"a width of NaN", 0, 0, std::nan("")},
+        {"a negative width", 0, 0, -1},
+    };
+    for (const auto& c : refusedColumns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xlSheetSetColW(sheet, c.colFirst, c.colLast, c.width, nullptr, 0), 0);
+    }
+    // The refused row calls are a height of 410 and a format from the other book.
     EXPECT_EQ(xlSheetSetRowW(sheet, 0, 410, nullptr, 0), 0);
     EXPECT_EQ(xlSheetSetRowW(sheet, 0, 100, foreign, 0), 0);
     EXPECT_EQ(xlBookSaveW(first.Workbook, ""), 0);
@@ -177,9 +227,7 @@
     void UseModuleWithout(const std::string& function)
     {
         spreadsheet::UnloadSpreadsheetLibrary();
-        fs::remove(dir_ / "libxl.so");
-        // The build missing `function` is copied over the one just removed, then loaded.
-        fs::copy_file(fs::path(testsupport::SpreadsheetModuleWithoutDir(function)) / "libxl.so", dir_ / "libxl.so");
+        InstallModule(testsupport::SpreadsheetModuleWithoutDir(function), dir_);
         ASSERT_TRUE(spreadsheet::LoadSpreadsheetLibrary().IsOpen());
     }
 };
